In `EvalRows`, the evaluation cases that show a single read-out, C to G, are hard to check. They share case labels, then test `c.evalCase` again to choose the name and value, and the same four-row layout is written out twice. Each of these cases should state its own name, value and precision directly, with the layout kept in one place. The resulting cells and blank lines must stay as they are.

`EvalRows` switches on `c.evalCase`, but for the cases with one read-out the switch does only half the work. C, D and E fall into one body, which compares `c.evalCase` again in a nested conditional to pick the name, and once more to pick `c.width` or `c.domWave`. F and G share a second body, which asks again whether the case is F. Both bodies then return the same arrangement: the name with a blank line before it, the value with a blank line after it, and two rows without text that carry their own blank-line flags. To learn what case D prints, a reader has to work through two conditionals, and a change to the arrangement has to be made twice.

The two bodies really differ only in the name, the number and its precision. C, D and E use `%.2f`, while F and G use `%.3f`. I therefore put the arrangement into a small helper, `OneReadOut`, which takes the name and the finished value text, and I give each of the five cases its own return statement. The second look at `c.evalCase` then disappears, because the case label already says which one it is.

I considered merging all five cases into one body with more conditionals for the format, but that would deepen the problem. I also considered passing the number and the format to the helper. Passing the formatted text is simpler: the precision stays beside the name it belongs to, and the helper deals only with rows and blank lines. The case directly above, which puts `Peak` under the FWHM value, fills its last two rows with a second read-out. It has a different arrangement, so it does not go through this helper.

Take a `domWave` of 512.3456 and a `threshold` of 50, with a point as the decimal separator. Under the present lines, case D gives `Valley` and `512.35`, and case G gives `COG(valley)@50.00%` and `512.346`. The new lines give the same texts, since `cogValley` is still built before the switch and the same `Fixed` calls format the values. The four pairs of blank-line flags also carry over unchanged. They matter as much as the text, because `EvalRow` describes the blank lines around a cell in the table that users open.

The mistake to guard against is a swapped source or precision: E must read `c.width`, while the other four read `c.domWave`. A test should give `width` and `domWave` clearly different values, with a third decimal that shows, and compare all four rows for each of the five cases, including `blankBefore` and `blankAfter`. Nothing else has to change, because the signature of `EvalRows` stays the same and callers still pass a `Column` whose `evalCase` comes from `ChooseEvalCase`.

@@ -47,6 +47,15 @@
   private:
     std::string point_;
 };
+
+// The block of a case with a single read-out: its name and value, then two
+// rows without text.
+std::array<EvalRow, kEvalRows> OneReadOut(const std::string& name, const std::string& value) {
+    return {{{true, name, false},
+             {false, value, true},
+             {true, "", false},
+             {true, "", true}}};
+}
 
 std::array<EvalRow, kEvalRows> EvalRows(const Column& c) {
     const std::string cogPeak = "COG(peak)@" + Fixed("%.2f", c.threshold) + "%";
@@ -63,23 +72,15 @@
                  {false, "Peak", false},
                  {false, Fixed("%.2f", c.domWave), true}}};
     case EvalCase::C:
+        return OneReadOut("Peak", Fixed("%.2f", c.domWave));
     case EvalCase::D:
-    case EvalCase::E: {
-        const char* name = c.evalCase == EvalCase::C   ? "Peak"
-                           : c.evalCase == EvalCase::D ? "Valley"
-                                                       : "FWHM";
-        const double v = c.evalCase == EvalCase::E ? c.width : c.domWave;
-        return {{{true, name, false},
-                 {false, Fixed("%.2f", v), true},
-                 {true, "", false},
-                 {true, "", true}}};
-    }
+        return OneReadOut("Valley", Fixed("%.2f", c.domWave));
+    case EvalCase::E:
+        return OneReadOut("FWHM", Fixed("%.2f", c.width));
     case EvalCase::F:
+        return OneReadOut(cogPeak, Fixed("%.3f", c.domWave));
     case EvalCase::G:
-        return {{{true, c.evalCase == EvalCase::F ? cogPeak : cogValley, false},
-                 {false, Fixed("%.3f", c.domWave), true},
-                 {true, "", false},
-                 {true, "", true}}};
+        return OneReadOut(cogValley, Fixed("%.3f", c.domWave));
     case EvalCase::None:
         break;
     }
